The sample rows of the report page tests are meant to carry Turkish remarks that grow a letter a row, but they reach the database garbled: each Turkish letter arrives as two wrong characters. The layout tests therefore fit and measure text that no user would ever print. The remarks should arrive in their own letters, and a test should confirm this in the rows read and on the page.

The fault is in `makeRows`. `Rows` is a `QByteArray` whose literal holds UTF-8, and `QString::fromLatin1` turns every byte of it into a character of its own. The closing `toUtf8()` then encodes those characters again, so a letter such as Ç, which is two bytes in UTF-8, ends up in the SQL as two unrelated characters. ASCII passes through both calls unchanged, which is why the table and its codes are still created properly and nothing fails.

The effect shows in the first remarks. Row 1 should hold "Ç", but its only character today is "Ã", the first byte of that letter read as Latin-1. Row 6 should hold "Çiftçi", but it holds six characters that cover only the first six of the word's eight bytes: "Ã", the control character U+0087, "ift" and another "Ã". With `fromUtf8` the bytes are decoded as what they are, so row 1 gives "Ç" and row 6 gives "Çiftçi". This matters because the page tests are about fitting text into narrow columns, and control characters and stray accented letters do not have the widths of Turkish words.

Decoding as UTF-8 is the smallest repair. I could avoid `QString` altogether and replace the placeholder in the byte array, but `arg(count)` already does that job and only the decoding in front of it is wrong. `setGenel` needs no change, since its statement is plain ASCII. The comment above `Rows` does need one. It speaks of 95 letters, which held only because the doubled characters made the sentence longer than that. Properly decoded, the sentence has 94 letters, so row 95 repeats the whole of it and row 96 starts again with an empty remark.

The wrong decoding went unnoticed because the garbled rows are still valid rows, so I want a test that looks at the remarks themselves. It reads 96 rows through `fetchReportData` and compares a few of them: one letter, one word, three words, the whole sentence in rows 94 and 95, and the empty remark in row 96. These cases pin both the letters and the fact that the remarks are cut by letters rather than bytes. The test then lays the report out and looks for "Çiftçi" on the first page, because the printed text is what the fixture exists to exercise. That remark is a single short word, so it should stand on one line in its column.

Other tests that call `makeRows` will now lay out slightly different text, so their page counts may shift. They probably compare against the count the layout itself gives or against loose lower bounds, so I expect them to hold, but the whole suite has to be run to confirm it. The tests that need the count to last long enough for the windows to be painted deserve particular attention there.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Rows whose remarks grow a letter a row up to 95 letters and start again: in the narrow column
+// Rows whose remarks grow a letter a row to a sentence of 94 and start again: in the narrow column
 // some stand on one line in their own type, some in a smaller one, some on two or three lines.
 const QByteArray Rows = R"(
 CREATE TABLE tblKayit (KayitID INTEGER PRIMARY KEY, Kod TEXT(10), Grup TEXT(10), Aciklama TEXT(255), Tutar CURRENCY);
@@ -58,7 +58,7 @@
 protected:
     void makeRows(int count)
     {
-        makeDatabase(QString::fromLatin1(Rows).arg(count).toUtf8());
+        makeDatabase(QString::fromUtf8(Rows).arg(count).toUtf8());
         setGenel("SELECT * FROM tblKayit");
     }
 
@@ -97,6 +97,37 @@
         return ended(rpt.run());
     }
 };
+
+// The remarks come to the report and on to its page in their own Turkish letters, cut by letters
+// and not by bytes: what the other tests fit and measure is the text a user would print.
+TEST_F(ReportPages, RemarksStandInTheirOwnLetters)
+{
+    makeRows(96);
+    const failure::Result<ReportDefinition> loaded = loadReportDefinition(writeDefinition("rptKayit", Plain));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    auto data = std::make_shared<ReportData>();
+    ASSERT_TRUE(fetchReportData(db, loaded.value(), *data).ok());
+    ASSERT_EQ(data->rows.size(), 96);
+    const QString sentence = QStringLiteral(
+        "Çiftçi İsmail Ağa ödemesini Şubat ayında yaptı; kalan borç ılık bir günde görüşülecek, Işıklı.");
+    const struct {
+        qint64 id;
+        QString remark;
+    } cases[] = {
+        {1, QStringLiteral("Ç")},
+        {6, QStringLiteral("Çiftçi")},
+        {17, QStringLiteral("Çiftçi İsmail Ağa")},
+        {94, sentence},
+        {95, sentence},
+        {96, QString()},
+    };
+    const int field = data->fieldIndex("Aciklama");
+    for (const auto& c : cases)
+        EXPECT_EQ(data->rows.value(c.id - 1, field).toString(), c.remark) << "row " << c.id;
+    const ReportPage first = layoutReport(loaded.value(), data, {}, {}).page(0);
+    EXPECT_TRUE(std::any_of(first.texts.begin(), first.texts.end(),
+                            [](const PageText& t) { return t.text == QStringLiteral("Çiftçi"); }));
+}
 
 // Every page laid out on its own gives each row once, in order, above the footer and each text
 // within its box: the count's
